The planning check tests leave gaps in how files and streams are judged individually. For `join_check`, nothing shows that a file matching the first one still counts towards the clip number, or that it adds no entry after a clip that differs. For `convert_check`, the video blocker is only ever expected together with the audio one. Please cover these cases, including a video with two acceptable audio tracks, and join lists whose first or second file cannot be analysed. A failing join row should also show which paths it used, because their number alone does not identify it.

The two checks answer per item: `join_check` reports issues per clip, and `convert_check` reports blockers per kind of stream. The present expectations mostly show items that fail together, so they would accept some wrong implementations. I want inputs where one item is fine and its neighbour is not, because only those show that each item is judged separately.

For `join_check`, the expected reply just above the comment about files that cannot be analysed has a rotation entry for clip 1 and three entries for clip 2. Both later clips have issues, so their numbers are consecutive. An implementation that counted only the clips with issues would produce the same text. That would be a real bug for the page, which would then mark the wrong file.

The input that separates the two readings is the H.264 fixture twice, followed by `rotated.mp4`. The second path matches the first and must give nothing, while the third must be reported as clip 2. The expected reply is therefore `[{"clip":2,"key":"task.join.issue.rotation"}]`. A program that counted only differing clips would answer with clip 1 and fail the row.

The opposite order matters as well. With `hevc_aac.mp4` in the middle and the H.264 fixture again at the end, the reply should hold three entries, all for clip 1: video codec, video format and audio channels. If the last file were compared with its predecessor instead of the first file, entries for clip 2 would appear. The three keys are those I expect for this pair of files on its own, and running the suite has to confirm that the extra matching file leaves them unchanged.

The present comment says that the first file that cannot be analysed decides. The row under it has a missing file before `text.txt`, so it shows one order only. I add a list that starts with the missing file, which should give `error error.missing`. I also add one with `relative.mp4` ahead of the missing file, which should give `error error.not_file`. The second row rules out a program that ranks a missing file above other errors wherever it stands in the list.

More rows make an existing weakness worse. On failure, the loop prints `json::to_compact(json::Value(c.paths.size()))`, and its comment tells the reader to find the row by that count and the expected reply. For two paths the extra text is just `2`, which fits several rows. With the new rows, `3` becomes just as vague.

`join_check` in the fixture already builds a JSON array from the paths before it passes that array as an argument. I move this construction into a small static function, `path_list`, and use it both for the argument and for the failure text. A failing row then prints something like `["/media/h264_aac.mp4","relative.mp4"]`, with the real fixture folder in the first element. A name field in every row would also work, but it would have to be kept in step with the paths by hand, whereas the list is always right.

For `convert_check`, `vp9_opus.webm` gives both keys, and the generated file with an Opus and a FLAC track gives the audio key. Nothing here expects the video key without the audio key. A program that added the audio key whenever the video is refused would pass both checks, although it would tell the user that an acceptable soundtrack is a problem.

The fixtures already contain the streams I need, so I can recombine them without new media files. VP9 from `vp9_opus.webm` with AAC from `h264_aac.mp4` must give only `task.convert.blocker.video_codec`. H.264 with the Opus track must give only `task.convert.blocker.audio_codec`. Together the two files split the existing two-key reply into its halves. Both are stream copies into Matroska, so they need no encoder and should be quick to make.

The fourth file maps the AAC track twice and copies everything. It has the same number of tracks as the Opus and FLAC file, but both are acceptable, so the reply must be `[]`. This shows that the audio key in the other file comes from the codecs and not from the mere presence of a second track. The Opus and FLAC case keeps its mapping, its encoders and its expected reply.

The present code runs ffmpeg inline for one file, and repeating that for four would bury the expectations. I put the run into the fixture as `make_media`, which adds the quiet options and the output path around the given arguments. It keeps the 60-second limit and the requirement of exit code 0. The runner and the full argument list stay named local variables, because `RunSpec` holds references to both for the length of the call.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so `make_media` returns `Result<std::string>`: either the path or the reason why there is no file. The test asserts on that result before it calls `convert_check`, so a failed ffmpeg run still stops the test instead of looking like a wrong reply. It also becomes easier to diagnose, because the message now carries the file name and ffmpeg's own error output, where before there was only a false condition. A run that hits the time limit should have no exit code, and an empty `exit_code` compares unequal to 0, so it is a failure too.

Since the fixture now names `Result` and `err` directly, I include `core/result.h` rather than rely on another header to bring it in. The program itself needs no change, because these checks only pin down behaviour it should already have. What they need to establish is the exact reply text, including the clip numbers and the absence of a second key, so I compare whole replies and do not search for fragments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/command_groups.h"
+#include "core/result.h"
 #include "ffmpeg/runner.h"
 #include "json/parse.h"
 #include "json/write.h"
@@ -37,14 +38,34 @@
     }
   }
 
-  std::string join_check(const std::vector<std::string>& paths) {
+  // The paths as the page sends them; also what a failing row prints.
+  static json::Value path_list(const std::vector<std::string>& paths) {
     json::Value list = json::Value::array({});
     for (const auto& path : paths) list.push(json::Value(path));
-    return call("join_check", json::Value::object({{"paths", list}}));
+    return list;
+  }
+
+  std::string join_check(const std::vector<std::string>& paths) {
+    return call("join_check", json::Value::object({{"paths", path_list(paths)}}));
   }
 
   std::string convert_check(const std::string& path) {
     return call("convert_check", json::Value::object({{"path", json::Value(path)}}));
+  }
+
+  // Runs ffmpeg with `args` (inputs, mapping and codecs) to write `name` in the test's own folder.
+  // Gives the file's path, or why there is no such file.
+  Result<std::string> make_media(const std::string& name, const ffmpeg::ToolArgs& args) {
+    const std::string path = (t_.home / name).string();
+    ffmpeg::ToolArgs all = {"-v", "error"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(path);
+    const auto runner = ffmpeg::ffmpeg_runner(t_.app);
+    auto run = ffmpeg::run_process(ffmpeg::RunSpec{std::chrono::seconds(60), runner, "ffmpeg", all});
+    if (!run) return err(run.error());
+    // A run without an exit code (killed, or out of time) counts as failed too.
+    if (run->exit_code != 0) return err("ffmpeg failed: " + run->stderr_text);
+    return path;
   }
 
   // Built together with the fixture, before SetUp runs, so SetUp can already ask it for the
@@ -79,14 +100,20 @@
        R"([{"clip":1,"key":"task.join.issue.rotation"},)"
        R"({"clip":2,"key":"task.join.issue.audio_presence"},{"clip":2,"key":"task.join.issue.audio_channels"},)"
        R"({"clip":2,"key":"task.join.issue.audio_format"}])"},
+      // A file that matches the first one gives no entry, but it keeps its place in the count.
+      {{video, video, media_path("rotated.mp4")}, R"([{"clip":2,"key":"task.join.issue.rotation"}])"},
+      {{video, media_path("hevc_aac.mp4"), video},
+       R"([{"clip":1,"key":"task.join.issue.video_codec"},{"clip":1,"key":"task.join.issue.video_format"},)"
+       R"({"clip":1,"key":"task.join.issue.audio_channels"}])"},
       // The first file that cannot be analysed decides; the later ones are not looked at.
+      {{media_path("missing.mp4"), video}, "error error.missing"},
+      {{video, "relative.mp4", media_path("missing.mp4")}, "error error.not_file"},
       {{video, media_path("missing.mp4"), media_path("text.txt")}, "error error.missing"},
       {{video, "relative.mp4"}, "error error.not_file"},
   };
   for (const auto& c : cases) {
-    // A failure prints only the number of paths, so find the row by that count and the expected
-    // reply.
-    EXPECT_EQ(join_check(c.paths), c.reply) << json::to_compact(json::Value(c.paths.size()));
+    // A failure prints the row's paths, since several rows have the same number of them.
+    EXPECT_EQ(join_check(c.paths), c.reply) << json::to_compact(path_list(c.paths));
   }
   // A string where a list belongs is refused while the argument is read, so the name "a.mp4" is
   // not looked up.
@@ -95,26 +122,44 @@
 }
 
 TEST_F(PlanningChecksTest, ConvertCheck) {
-  EXPECT_EQ(convert_check(media_path("h264_aac.mp4")), "[]");
+  const std::string h264 = media_path("h264_aac.mp4");
+  const std::string vp9 = media_path("vp9_opus.webm");
+  EXPECT_EQ(convert_check(h264), "[]");
   EXPECT_EQ(convert_check(media_path("hevc_aac.mp4")), "[]");
   // The blockers come as one list with the video key ahead of the audio key.
-  EXPECT_EQ(convert_check(media_path("vp9_opus.webm")),
+  EXPECT_EQ(convert_check(vp9),
             R"(["task.convert.blocker.video_codec","task.convert.blocker.audio_codec"])");
   EXPECT_EQ(convert_check(media_path("audio.mp3")), "error task.error.no_video");
   EXPECT_EQ(convert_check(media_path("empty.mp4")), "error error.empty");
 
-  // H.264 with an Opus and a FLAC track: the audio key once.
-  const auto mkv = t_.home.path() / "two tracks.mkv";
-  // The source's audio is mapped twice and each copy gets its own codec, while the video is copied
-  // without encoding.
-  const ffmpeg::ToolArgs args = {"-v", "error", "-i", media_path("h264_aac.mp4"), "-map", "0:v", "-map", "0:a", "-map",
-                                 "0:a", "-c:v", "copy", "-c:a:0", "libopus", "-c:a:1", "flac", mkv.string()};
-  const auto runner = ffmpeg::ffmpeg_runner(t_.app);
-  auto made = ffmpeg::run_process(ffmpeg::RunSpec{std::chrono::seconds(60), runner, "ffmpeg", args});
-  // The result is tested before its exit code is read, and a failed ffmpeg run stops the test here
-  // instead of appearing as a wrong reply below.
-  ASSERT_TRUE(made && made->exit_code == 0);
-  EXPECT_EQ(convert_check(mkv.string()), R"(["task.convert.blocker.audio_codec"])");
+  // Files put together from the fixtures' streams, where one kind of stream can be refused alone.
+  struct Case {
+    const char* name;
+    ffmpeg::ToolArgs args;
+    const char* reply;
+  };
+  const Case cases[] = {
+      // H.264 with an Opus and a FLAC track: the audio key once. The source's audio is mapped twice
+      // and each copy gets its own codec, while the video is copied without encoding.
+      {"two tracks.mkv",
+       {"-i", h264, "-map", "0:v", "-map", "0:a", "-map", "0:a", "-c:v", "copy", "-c:a:0", "libopus", "-c:a:1", "flac"},
+       R"(["task.convert.blocker.audio_codec"])"},
+      // A second track is no blocker by itself.
+      {"two aac tracks.mkv", {"-i", h264, "-map", "0:v", "-map", "0:a", "-map", "0:a", "-c", "copy"}, "[]"},
+      // The two keys of vp9_opus.webm, one at a time.
+      {"h264 opus.mkv",
+       {"-i", h264, "-i", vp9, "-map", "0:v", "-map", "1:a", "-c", "copy"},
+       R"(["task.convert.blocker.audio_codec"])"},
+      {"vp9 aac.mkv",
+       {"-i", vp9, "-i", h264, "-map", "0:v", "-map", "1:a", "-c", "copy"},
+       R"(["task.convert.blocker.video_codec"])"},
+  };
+  for (const auto& c : cases) {
+    const auto made = make_media(c.name, c.args);
+    // A failed ffmpeg run stops the test here instead of appearing as a wrong reply below.
+    ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
+    EXPECT_EQ(convert_check(made.value()), c.reply) << c.name;
+  }
   EXPECT_NE(call("convert_check", json::Value::object({})).find("invalid args `path`"), std::string::npos);
 }
 
